The blank-disc check for burn-iso burns a single source tree. An image that is almost all file system structure, or one of a few megabytes, is therefore not covered on any medium. The check also takes its reference copy of the image after the burn, so a burn that damages or removes the user's image file can pass unnoticed. Please cover a very small and a multi-megabyte image on the same seven media, and require the image file to survive the burn unchanged. A read-back failure should say which medium it belongs to.

BurnImageToBlank does the whole job for one medium. It writes a source tree, builds an image from it, burns the image with burn-iso, and compares the start of the recorder's disc with the image. It then checks the session list and reads the session back as a tree. The tree is fixed, because both WriteTree and CheckSession receive ImageSource(). Seven media are therefore exercised, but with one image length.

That is thin for a command whose promise is a byte-for-byte copy. Mistakes in such a copy tend to sit at its ends: a final write that is too short, or a loop that only goes wrong after many writes. One length reaches only one ending and one number of writes. I want an image with almost no content and one that is clearly longer, and both should go through the same checks as the existing tree.

The second weakness is the order of two steps. The string want is read from the image file after burn-iso has finished, so it records whatever the burn left behind and not what build-iso produced. If the burn changed the file, the reference would change with it. The comparison would then measure the disc against a damaged original.

A concrete case shows this. Suppose burn-iso copied the image correctly but truncated the file to 4096 bytes afterwards. Under the present lines want holds 4096 bytes, ReadRange fetches 4096 bytes from the disc, the two match, and nothing is reported. If the file were deleted, readFile would return an empty string, zero bytes would be read from the disc, and the comparison would pass again. The later checks look at the disc, so they would not notice the lost image either.

So I read want right after build-iso succeeds and before burn-iso starts. An empty result ends the run for that medium with its own message, because comparing zero bytes proves nothing. After the burn I read the file again and report a problem if it differs from want. In the truncation example the disc is now compared over the full length of the image, and the second read reports that burn-iso changed the file. Holding a second copy of about three megabytes for a moment costs little.

For the different lengths I give BurnImageToBlank the tree as a parameter. The alternative is to put more files into ImageSource(), but that would only replace one length with another, and the small case would still be missing. Writing separate burn functions would repeat the session and read-back checks. With a parameter, each tree passes through exactly the same sequence, and the existing case keeps its content.

The small tree has one file of one byte. Its content fills a single sector with 2047 bytes left over, so practically everything else in the image is file system structure. The large tree has a main file of 3 * 1024 * 1024 + 5 bytes, which is 3145733 bytes. It needs 1536 full sectors and five bytes of a further one. Two more files of 2047 and 2049 bytes lie on either side of a sector boundary, and one of them sits two folders deep. I keep the large case at this size because these are real-clock runs, and every medium has to burn it.

Both trees use names with an extension, because the support code notes that Joliet gives a name without a full stop an extra one. I also leave out empty files: how each reader presents a file without an extent is a separate question, and it would blur what these cases are about. The content comes from PositionPattern, so a sector taken from the wrong place does not match.

The present test starts one std::async run per medium and collects the futures itself. If one run throws, get() rethrows in the middle of the loop, and the results of the media after it are not reported. The support header already declares CheckEveryMedium, which runs a check for every medium at once and turns both returned problems and exceptions into failures. Using it removes the hand-written loop and the need for the future header. A small wrapper holds the list of media, so the three cases share the same seven names.

More cases also make the failure text more important. The problems from CheckSession are passed on as they come, and its tag is "burnt" for every medium. The other messages in this function begin with the medium, so I put the same prefix in front of these. A content mismatch on dvd-ram then starts with "dvd-ram: " and can be told apart from the same mismatch on cd-r. The tag itself stays, since it also names scratch folders.

The small and the large image get their own tests beside the existing one. A failure then shows in its name which size is affected, and each can be run alone. The existing test keeps its name, and all three skip when xorriso is missing, because the read-back depends on it. I add no expectation about how burn-iso treats a disc that is not blank, since these cases concern blank media.

The opening comment needs to follow. It speaks of two media in the first case, although the list holds seven, so I describe the media of each blank-disc case as running side by side. I also state the two sizes and the rule that the image file stays as it was built. What the new cases should pin down is the existing contract at other lengths: one success line, identical bytes from sector 0, one session at 0, and the source tree read back intact.

@@ -1,17 +1,17 @@
 // `qnzb-cli burn-iso` sends an image file to the disc byte for byte from its
 // first sector: a quick-built image burnt to every kind of blank disc must
 // reappear unchanged at the start of the recorder's disc and read back as
-// its source tree. Burning an image onto a CD-R that already holds a session is
-// refused by the drive (sector 0 is written) and must leave that session as it
-// was, the disc still open for another one.
+// its source tree, with one byte of content in it as with a few megabytes, and
+// the image file must stay as it was built. Burning an image onto a CD-R that
+// already holds a session is refused by the drive (sector 0 is written) and must
+// leave that session as it was, the disc still open for another one.
 //
-// Real-clock runs of the command line; the two media of the first case run
+// Real-clock runs of the command line; the media of each blank-disc case run
 // side by side in threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
 #include <string>
 #include <vector>
 
@@ -28,20 +28,42 @@
   };
 }
 
-std::vector<std::string> BurnImageToBlank(const std::string& medium) {
+// One byte of content: the image is almost all file system structure.
+TreeContent SmallSource() {
+  return {{"one.bin", PositionPattern(1, 14)}};
+}
+
+// A few megabytes, so the burn takes many writes; every file ends just before
+// or just after a sector boundary.
+TreeContent LargeSource() {
+  return {
+      {"big.bin", PositionPattern(3 * 1024 * 1024 + 5, 15)},
+      {"folder/under.bin", PositionPattern(2047, 16)},
+      {"folder/inner/over.bin", PositionPattern(2049, 17)},
+  };
+}
+
+// Builds an image of `content`, burns it to a blank disc of `medium` and returns
+// what is wrong with the disc or with the image file afterwards.
+std::vector<std::string> BurnImageToBlank(const std::string& medium, const TreeContent& content) {
   std::vector<std::string> problems;
   const BurnSandbox sandbox(medium);
   const std::string source = sandbox.dir().mkdir("source");
-  WriteTree(source, ImageSource());
+  WriteTree(source, content);
   const std::string image = sandbox.dir().at("image.iso");
   RunResult r = sandbox.Cli({"build-iso", "--quick", "--save-path", "unchecked", image, source});
   if (r.exitCode != 0)
     return {medium + ": build-iso failed: " + r.Describe()};
+  // Read before the burn: what the disc must hold is the image as it was built.
+  const std::string want = test::readFile(image);
+  if (want.empty())
+    return {medium + ": build-iso left an empty or unreadable image: " + r.Describe()};
   r = sandbox.OnDrive({"burn-iso", image});
   if (r.exitCode != 0 || DoneLines(r).size() != 1 || !ErrorLines(r).empty())
     return {medium + ": burn-iso did not end with one success: " + r.Describe()};
 
-  const std::string want = test::readFile(image);
+  if (test::readFile(image) != want)
+    problems.push_back(medium + ": burn-iso changed the image file");
   const std::string got = ReadRange(sandbox.DiscImage(), 0, want.size());
   if (got != want) {
     const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
@@ -52,22 +74,33 @@
   const std::vector<SessionRow> rows = sandbox.Sessions(problems);
   if (rows.size() != 1 || rows[0].Start != 0)
     problems.push_back(medium + ": expected one session at 0, " + std::to_string(rows.size()) + " listed");
-  for (const std::string& p : sandbox.CheckSession(1, 0, ImageSource(), "burnt"))
-    problems.push_back(p);
+  for (const std::string& p : sandbox.CheckSession(1, 0, content, "burnt"))
+    problems.push_back(medium + ": " + p);
   return problems;
+}
+
+// Every blank medium a user may put in; a DVD+RW is formatted by the burn.
+void BurnImageToEveryBlank(const TreeContent& content) {
+  CheckEveryMedium({"cd-r", "cd-rw", "dvd-r", "dvd+r", "dvd+rw", "dvd-rw", "dvd-ram"},
+                   [&content](const std::string& medium) { return BurnImageToBlank(medium, content); });
 }
 
 TEST(BurnImage, ImageLandsOnABlankDiscByteForByte) {
   if (!HaveTool("xorriso"))
     GTEST_SKIP() << "xorriso is not installed";
-  // Every blank medium a user may put in; a DVD+RW is formatted by the burn.
-  const std::vector<std::string> media = {"cd-r", "cd-rw", "dvd-r", "dvd+r", "dvd+rw", "dvd-rw", "dvd-ram"};
-  std::vector<std::future<std::vector<std::string>>> runs;
-  for (const std::string& medium : media)
-    runs.push_back(std::async(std::launch::async, [medium] { return BurnImageToBlank(medium); }));
-  for (auto& run : runs)
-    for (const std::string& p : run.get())
-      ADD_FAILURE() << p;
+  BurnImageToEveryBlank(ImageSource());
+}
+
+TEST(BurnImage, SmallImageLandsOnABlankDiscByteForByte) {
+  if (!HaveTool("xorriso"))
+    GTEST_SKIP() << "xorriso is not installed";
+  BurnImageToEveryBlank(SmallSource());
+}
+
+TEST(BurnImage, LargeImageLandsOnABlankDiscByteForByte) {
+  if (!HaveTool("xorriso"))
+    GTEST_SKIP() << "xorriso is not installed";
+  BurnImageToEveryBlank(LargeSource());
 }
 
 TEST(BurnImage, ImageOntoAWrittenCdIsRefusedAndTheSessionStays) {
